Conversion between calendar fields and epoch seconds in DateTime goes through the platform's time_t and through timegm and gmtime_r, which are not standard C++ functions. Where time_t is 32 bits wide, an instant after 19 January 2038 comes out as a wrong date, and a later expiry date cannot be turned into seconds.

Make both directions give the right answer on every platform for any year that the 16-bit year field holds. Results on platforms with a 64-bit time_t must stay as they are: out-of-range fields still carry over, and an instant whose year does not fit still leaves the fields untouched.

Both directions of the conversion pass through the C library today. setFromSeconds casts its int64_t argument to time_t and hands it to gmtime_r, and fieldsAsUTC fills a struct tm and returns what timegm makes of it. The interface promises 64-bit seconds, but the value that is actually computed has whatever width the platform gives to time_t.

Where time_t is 32 bits, the cast in setFromSeconds silently drops the upper half. Take 2147483648, which is 2038-01-19T03:14:08 UTC. After the cast it is normally -2147483648, and gmtime_r correctly expands that to 1901-12-13T20:45:52. The year check does not help, because 1901 fits the 16-bit field without trouble.

The other direction fails differently. For fields that name a day in 2040, a 32-bit timegm has no representable answer and reports -1, and fieldsAsUTC passes that on as if it were one second before 1970. UserAccount compares DateTime() with an expiry, so a far expiry would look long past there. The sign-in controller also builds a stored text from credentials.expiryTime through EpochTimeToISO8601String, which would then contain a date in the wrong century.

There is a second reason to move away from these calls. Neither timegm nor gmtime_r is part of standard C++, so each new toolchain has to be checked for both of them. The arithmetic they perform for UTC is small and fixed: there is no time zone database involved and no daylight saving.

One alternative is to keep the library calls and select 64-bit variants per platform. That means conditional code for each target, with names that differ between them, and each branch would only be compiled and tested on its own platform. Another is std::chrono's calendar types, but they need C++20, and nothing here tells me that the project builds with that. I therefore do the day counting in this file, in int64_t, with plain functions in the anonymous namespace.

The forward direction, daysFromCalendar, counts the days from 0001-01-01. It takes 365 days for each earlier year, adds the leap days by the rules for 4, 100 and 400 years, adds the days before the month, and subtracts 719162, which is the distance from 0001-01-01 to 1970-01-01. For 1970-01-01 the 1969 earlier years give 718685 + 492 - 19 + 4, which is exactly 719162, so the result is day 0 as it must be.

timegm also normalises fields that are out of range, and that must survive. The comment above fieldsAsUTC says that the parser accepts 31 April and that it counts as 1 May. Because the day is simply added to the count, 2024-04-31 gives day 19844, the same as 2024-05-01, or 1714521600 seconds at midnight. Hours, minutes and seconds are plain sums, so they carry over in the same way.

The month needs explicit care because it indexes a table. A cleared DateTime has month 0, and struct tm receives -1 for it, which timegm reads as December of the year before. I take the quotient and remainder of month - 1 by 12 with rounding down, so month 0 becomes index 11 in the previous year and the table is never read out of bounds. A cleared value then resolves to 30 November of year -1, because its day 0 steps back once more. That is day -719560, the same instant that the normalisation in timegm leads to.

Rounding down matters in the other direction too, since C++ division truncates toward zero. For -1 second, truncation would give day 0 and a negative time of day. With floorDiv and floorMod the day is -1 and the second of the day is 86399, which is 1969-12-31T23:59:59. I take the remainder with % instead of multiplying the day number back, because for inputs near INT64_MIN that product would overflow a signed integer.

The reverse direction, calendarFromDays, splits the day count into 400-year, 100-year, 4-year and single-year spans. The delicate part is the leap day that closes a span. 2000-12-31 is the last day of a 400-year cycle, with remainder 146096, and dividing that by 36524 gives 4 although only centuries 0 to 3 exist. Limiting the century to 3, and likewise the single year to 3, keeps that day in the year 2000 and gives 31 December instead of a day in a year that has not begun.

With the new functions, 2147483648 splits into day 24855 and second 11648 of that day. The day resolves to 19 January 2038 and the seconds to 03:14:08, whatever the width of time_t. Converting those fields back gives 24855 * 86400 + 11648, which is 2147483648 again, so the two directions agree.

The guard in setFromSeconds keeps its meaning: a year above INT16_MAX or below INT16_MIN returns before any field is written. The present code also returns when gmtime_r fails, which on a 64-bit platform can only happen for years far outside int16_t, so the year check covers that case too. The year has to stay int64_t until it has been checked, because an extreme seconds value produces a year in the hundreds of billions.

I leave nowSeconds on ::time, which is standard and only reports the current moment, so ctime remains included. The range of the clock itself still belongs to the platform, and the comment at the top should say so rather than claim complete independence from time_t. GetRawGMTime has 3600 and 60 written out, and since the conversion now needs the same two factors, I give them names and use them in both places. The signs and the result of the offset calculation do not change.

The tests should pin 2147483648 in both directions, because that is the value that a 32-bit time_t gets wrong. Besides that I want -1, 2000-02-29, 2000-12-31, the step from 1900-02-28 to 1900-03-01, the carry from 31 April, and a seconds value too large for the year field that leaves a DateTime(false) cleared. On a machine with a 64-bit time_t these should pass before and after the change, which makes them a good check that nothing moves there. A sweep that compares a few centuries of days with the library functions would probably be worth running once as well.

@@ -3,10 +3,13 @@
  * fields together with their zone offset, fieldsAsUTC turns the fields into seconds, and
  * GetRawGMTime then takes the offset off; comparisons and day counts go through that instant. The
  * Add methods leave the offset out and write back through setFromSeconds. Milliseconds play no
- * part in the arithmetic.
+ * part in the arithmetic. Days are counted here, in 64 bits and by the Gregorian rules for all
+ * years, so the conversions do not depend on the width of time_t; only the current time is asked
+ * of the platform.
  */
 #include "model/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -15,12 +18,89 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+// Lengths of the spans in which the Gregorian calendar repeats. The spans of 4 and 100 years are
+// counted from a year such as 1 or 2001, so that the leap day comes in their last year.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPer100Years = 36524;
+constexpr int64_t kDaysPer400Years = 146097;
+// From 0001-01-01 to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719162;
 constexpr int kMinOffsetHours = -12;
 constexpr int kMaxOffsetHours = 14;
 
 int64_t nowSeconds() {
     return static_cast<int64_t>(::time(nullptr));
+}
+
+struct CalendarDate {
+    int64_t year;
+    int month;
+    int day;
+};
+
+// Quotient and remainder that round down for a positive divisor, where / and % round toward zero:
+// second -1 belongs to day -1 and is second 86399 of it.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int64_t floorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+bool isLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of the year before the first of the month; monthIndex runs from 0 to 11.
+int64_t daysBeforeMonth(int64_t year, int monthIndex) {
+    static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool afterLeapDay = monthIndex > 1 && isLeapYear(year);
+    return kDaysBefore[monthIndex] + (afterLeapDay ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the date. A month or day out of range carries over: month 0 is December
+// of the year before, and 31 April is 1 May.
+int64_t daysFromCalendar(int64_t year, int month, int day) {
+    const int monthIndex = static_cast<int>(floorMod(month - 1, 12));
+    year += floorDiv(month - 1, 12);
+    const int64_t yearsBefore = year - 1;
+    const int64_t leapDays =
+        floorDiv(yearsBefore, 4) - floorDiv(yearsBefore, 100) + floorDiv(yearsBefore, 400);
+    return yearsBefore * kDaysPerYear + leapDays + daysBeforeMonth(year, monthIndex) + day - 1 -
+           kDaysToEpoch;
+}
+
+// The inverse of daysFromCalendar; month and day come out in their usual ranges.
+CalendarDate calendarFromDays(int64_t daysSinceEpoch) {
+    const int64_t days = daysSinceEpoch + kDaysToEpoch;
+    const int64_t cycles = floorDiv(days, kDaysPer400Years);
+    int64_t rest = floorMod(days, kDaysPer400Years);
+    // The leap day that ends a span would open a fifth century or a fifth year, so both stop at 3:
+    // 2000-12-31 has to stay in 2000.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int64_t fourYears = rest / kDaysPer4Years;
+    rest -= fourYears * kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+
+    CalendarDate date;
+    date.year = cycles * 400 + centuries * 100 + fourYears * 4 + years + 1;
+    // rest is now the day of the year, counted from 0.
+    int monthIndex = 11;
+    while (rest < daysBeforeMonth(date.year, monthIndex)) {
+        --monthIndex;
+    }
+    date.month = monthIndex + 1;
+    date.day = static_cast<int>(rest - daysBeforeMonth(date.year, monthIndex)) + 1;
+    return date;
 }
 
 }  // namespace
@@ -57,19 +137,19 @@
 }
 
 void DateTime::setFromSeconds(int64_t seconds) {
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm tmv {};
+    const CalendarDate date = calendarFromDays(floorDiv(seconds, kSecondsPerDay));
+    const int64_t secondOfDay = floorMod(seconds, kSecondsPerDay);
     // The year must fit its 16-bit field, at most 32767; otherwise the fields keep what they held
     // before.
-    if (!::gmtime_r(&t, &tmv) || tmv.tm_year + 1900 > INT16_MAX || tmv.tm_year + 1900 < INT16_MIN) {
+    if (date.year > INT16_MAX || date.year < INT16_MIN) {
         return;
     }
-    year = static_cast<int16_t>(tmv.tm_year + 1900);
-    month = static_cast<int16_t>(tmv.tm_mon + 1);
-    day = static_cast<int16_t>(tmv.tm_mday);
-    hour = static_cast<int16_t>(tmv.tm_hour);
-    minute = static_cast<int16_t>(tmv.tm_min);
-    second = static_cast<int16_t>(tmv.tm_sec);
+    year = static_cast<int16_t>(date.year);
+    month = static_cast<int16_t>(date.month);
+    day = static_cast<int16_t>(date.day);
+    hour = static_cast<int16_t>(secondOfDay / kSecondsPerHour);
+    minute = static_cast<int16_t>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    second = static_cast<int16_t>(secondOfDay % kSecondsPerMinute);
 }
 
 void DateTime::OSSetToCurrentTime() {
@@ -86,23 +166,17 @@
     return buf;
 }
 
-// timegm carries out-of-range fields over, so 31 April, which the parser accepts, counts as 1 May.
-// It ignores the local time zone.
+// Out-of-range fields carry over, so 31 April, which the parser accepts, counts as 1 May. The
+// local time zone plays no part.
 int64_t DateTime::fieldsAsUTC() const {
-    struct tm tmv {};
-    tmv.tm_year = year - 1900;
-    tmv.tm_mon = month - 1;
-    tmv.tm_mday = day;
-    tmv.tm_hour = hour;
-    tmv.tm_min = minute;
-    tmv.tm_sec = second;
-    return static_cast<int64_t>(::timegm(&tmv));
+    return daysFromCalendar(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+           minute * kSecondsPerMinute + second;
 }
 
 // Hours and minutes carry the same sign: 12:00 at "-05:30" has -5 and -30, or -19800 seconds, and
 // subtracting that gives 17:30 UTC.
 int64_t DateTime::GetRawGMTime() const {
-    return fieldsAsUTC() - (static_cast<int64_t>(tzOffsetHours) * 3600 + tzOffsetMinutes * 60);
+    return fieldsAsUTC() - (tzOffsetHours * kSecondsPerHour + tzOffsetMinutes * kSecondsPerMinute);
 }
 
 void DateTime::AddDays(int32_t days) {
